The settings editor tests check thoroughly that a form whose load failed cannot overwrite the stored settings, but they do not check a save that the service does not take. If such a save were shown as a success, closed the form as accepted or lost what the operator typed, nothing would fail. Please cover saves that end in a server error, a refusal, an unreadable reply or a reply without a code, and a refusal that comes after the operator has confirmed. After each of the first four, the operator must be able to press save again and succeed.

The slots around failedLoadNeverSaves() deal with the load side of trouble: a form that the service did not fill must not be saved. The other half of the conversation, a "configure" request that goes out and is not taken, has no slot there. For an operator this is the more expensive failure, because by then there is typed work in the form and a belief that it is stored.

confirmationOn380() comes closest, and it stops short. Its data function has two rows, "confirmed" and "declined", and its confirmed branch assumes that the second request succeeds: it expects the text "修改成功", the result QDialog::Accepted and the value "热修复" in the store. An editor that treated the operator's confirmation itself as the success, without reading the reply to the second request, would satisfy every one of these checks.

SingleEditor declares reportSaved(), which is documented to show the outcome of a "configure" post and to return true when the service took it. ServiceReply documents the text to show for a transport failure, a refusal and a malformed reply. So the expected behaviour is already defined, and what is missing is a test that holds the editor to it. No production code has to change for this.

I want one data-driven test for plain failed saves, with four rows: HTTP status 502, a refusal with code "7" and a message, a body that is HTML, and a JSON reply that has no code. They differ in where the failure is detected, and the last one matters most. A reply such as {"msg": "", "data": ""} is valid JSON with nothing alarming in it, so a careless reader could take it for a success.

The message column holds a fragment and not the whole text. For the refusal the fragment is the service's own "版本已下线", which must reach the operator. For the others I use "请求功能:", "无法识别" and "结果代码". They should follow from the shared reply handling, because it is probably the same code that produces the load's messages. Matching a fragment avoids pinning the exact wording of a transport error, which depends on the operation's tag.

The test seeds fullSettings(), remembers the store, types "热修复" into lineEdit_remark and sets spinBox_limit_count to 800. I choose two inputs of different kinds so that a form which resets itself is caught for text and for numbers. Neither choice should open a notice of its own, which would otherwise block the test before save is pressed.

After the failed press I check four things: the box carries the fragment, result() is QDialog::Rejected, the store equals what it was before, and each row still shows the text that it showed just before the press. Rejected is also the value that a fresh dialog has, so this check says only that the save did not accept the dialog. It makes no claim about whether the window is still visible, and I do not want to assert that without having checked it.

The retry is what makes the test worth its length. The editor keeps an m_saving flag, and an early return that forgot to reset it would leave the button dead after the first failure. So the test clears the fault, presses save again and expects "修改成功", QDialog::Accepted and "热修复" in the store. It also expects exactly two "configure" requests, the second equal to the first, with "dloadmax" as "800" in it. A retry that silently fell back to the loaded values would fail there.

For the 380 case I prefer to extend confirmationOn380() with a refusal column instead of writing a separate test. The setup, the order of the boxes and the comparison of the two requests are the same, and a copy would have to be kept in step. The two present rows get an empty refusal and keep their expectations. The third row is confirmed and then refused with "版本已下线".

The timing of that fault needs care. If it were set before the first press, the first request would already be refused and the confirmation would never appear. The callback that runs on the confirmation box is the right moment, because the first reply has arrived and the second request has not been sent. setFault() returns a bool, and a failed QVERIFY inside the callback leaves only the callback. I therefore keep the outcome in a local variable and check it after the press.

With confirm true and an empty refusal, the test expects what it expects today: the last box says "修改成功", the requests carry "checked" as "0" and then "1", the result is Accepted and "verdesc" is "热修复". With confirm true and the refusal "版本已下线", the requests are the same two, but the last box must contain the refusal, the result must be Rejected and "verdesc" must still be "修复登录". The comparison of the two requests stays common to both rows, since a refusal does not change what was sent.

The plain failed save presses the button twice and reads one box each time, so I want a small helper beside clickSave() that presses, answers with OK and returns the text of the box. If the box does not come or cannot be answered, the helper must not return the answerer's error as if it were a box text, because that error could happen to contain the expected fragment. It prints the error as a warning and returns an empty text, which matches none of the expectations. A second helper builds the refusal reply that both tests use.

A few comments have to follow. The one that calls the second box after a confirmation the success message is no longer right once that box can carry a refusal. The description of confirmationOn380() should say what a refused confirmation leaves behind, and the summary at the top of the file should mention saves that are not taken.

One assumption remains to be checked: that the stand-in service answers a faulted "configure" without touching its settings table, and still writes the request to its journal. HeldRequest counts arrivals while a fault holds the answer, which supports the journal part. If the table part were wrong, the comparison of the store would show it at once. I leave out a dropped connection after "configure", since a lost reply says less clearly whether the store may have changed.

@@ -1,6 +1,7 @@
 // The hot-update settings editor against the local stand-in service: what
 // the form shows after "advanced", what "configure" carries, the "380"
-// confirmation, and the cases in which the form must not save.
+// confirmation, the cases in which the form must not save, and what a save
+// that the service does not take leaves behind.
 
 #include "foundation/LoginValues.h"
 #include "foundation/ServerUrls.h"
@@ -174,6 +175,26 @@
     QTest::mouseClick(child<QPushButton>(editor, "pushButton_save"), Qt::LeftButton);
 }
 
+// Presses save, answers the one box that has to follow with OK and returns its text. If that box
+// does not come or can't be answered, the reason is printed and the result is empty, which no
+// expected text matches.
+QString saveBoxText(SingleEditor& editor)
+{
+    ModalAnswerer answer(QMessageBox::Ok);
+    clickSave(editor);
+    if (!answer.done()) {
+        qWarning("%s", qPrintable(answer.error()));
+        return QString();
+    }
+    return answer.text();
+}
+
+// The fault with which the service refuses a request and gives `message` as the reason.
+QJsonObject refusedWith(const QString& message)
+{
+    return QJsonObject {{"reply", QJsonObject {{"code", "7"}, {"msg", message}, {"data", ""}}}};
+}
+
 } // namespace
 
 // Runs a real SingleEditor against a DevService and judges it from both ends: by what its table
@@ -203,6 +224,8 @@
 
     void failedLoadNeverSaves_data();
     void failedLoadNeverSaves();
+    void failedSaveKeepsTheForm_data();
+    void failedSaveKeepsTheForm();
     void numericCodeZeroIsSuccess_data();
     void numericCodeZeroIsSuccess();
     void unnamedAndroidVersionsAreSentBack();
@@ -610,16 +633,21 @@
 void tst_singleeditor::confirmationOn380_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<QString>("refusal"); // of the confirmed request; empty: the service takes it
+    QTest::newRow("confirmed") << true << QString();
+    QTest::newRow("declined") << false << QString();
+    QTest::newRow("confirmed, then refused") << true << "版本已下线";
 }
 
 // The service answers the first "configure" with a request for confirmation. Confirming has to
 // send it again with "checked" 1, and declining has to end without another request and without a
-// change in the store.
+// change in the store. A confirmed request can still be refused: the operator is told why, and
+// the store stays as it was.
 void tst_singleeditor::confirmationOn380()
 {
     QFETCH(bool, confirm);
+    QFETCH(QString, refusal);
+    const bool taken = refusal.isEmpty();
     seed(fullSettings(), true);
     auto editor = open();
     // Gives the save a visible effect: "verdesc" in the store becomes "热修复" if it went through and
@@ -630,11 +658,16 @@
     ModalAnswerer answer;
     // Steps are answered in the order they are added, so this one meets the confirmation box. The
     // QVERIFY in the callback ends only the callback.
-    answer.press(confirm ? QMessageBox::Ok : QMessageBox::Cancel, [](QWidget* box) {
+    bool faultReady = taken;
+    answer.press(confirm ? QMessageBox::Ok : QMessageBox::Cancel, [&](QWidget* box) {
         QVERIFY(box->findChild<QPushButton*>() != nullptr);
+        // Set no earlier than here, or the first request would be refused and no confirmation
+        // would be asked for.
+        if (!taken)
+            faultReady = m_service->setFault(QStringLiteral("mvota.php:configure"), refusedWith(refusal));
     });
-    // A second box, the success message, follows only after a confirmation. Expecting it in the
-    // declined case would leave done() false.
+    // A second box, the success message or the refusal, follows only after a confirmation.
+    // Expecting it in the declined case would leave done() false.
     if (confirm)
         answer.press(QMessageBox::Ok);
     clickSave(*editor);
@@ -642,14 +675,20 @@
 
     const QList<QJsonObject> posts = configurePosts();
     if (confirm) {
-        QCOMPARE(answer.text(), QStringLiteral("修改成功"));
+        QVERIFY(faultReady);
+        if (taken) {
+            QCOMPARE(answer.text(), QStringLiteral("修改成功"));
+        } else {
+            QVERIFY2(answer.text().contains(refusal), qPrintable(answer.text()));
+        }
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.at(0).value("checked").toString(), QStringLiteral("0"));
         QCOMPARE(posts.at(1).value("checked").toString(), QStringLiteral("1"));
         // The confirmed post is the same request, confirmed.
         QCOMPARE(with(posts.at(0), {{"checked", "1"}}), posts.at(1));
-        QCOMPARE(editor->result(), int(QDialog::Accepted));
-        QCOMPARE(stored().value("verdesc").toString(), QStringLiteral("热修复"));
+        QCOMPARE(editor->result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(stored().value("verdesc").toString(),
+                 taken ? QStringLiteral("热修复") : QStringLiteral("修复登录"));
     } else {
         // After declining, the confirmation is the last box answered, so text() still returns its
         // words.
@@ -759,6 +798,54 @@
     QCOMPARE(stored(), before);
 }
 
+void tst_singleeditor::failedSaveKeepsTheForm_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("message"); // part of the save's box
+
+    QTest::newRow("server error") << QJsonObject {{"status", 502}} << "请求功能:";
+    QTest::newRow("refused") << refusedWith(QStringLiteral("版本已下线")) << "版本已下线";
+    QTest::newRow("not JSON") << QJsonObject {{"malformed", "<html>502</html>"}} << "无法识别";
+    // Valid JSON that does not say whether the settings were stored must not pass for success.
+    QTest::newRow("no code") << QJsonObject {{"reply", QJsonObject {{"msg", ""}, {"data", ""}}}} << "结果代码";
+}
+
+// A save that the service does not take is shown as a failure and costs the operator nothing: the
+// form still holds what was typed, and the next press sends the same request again.
+void tst_singleeditor::failedSaveKeepsTheForm()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, message);
+    seed(fullSettings());
+    const QJsonObject before = stored();
+    auto editor = open();
+    QVERIFY(editor->isLoaded());
+    child<QLineEdit>(*editor, "lineEdit_remark")->setText(QStringLiteral("热修复"));
+    child<QSpinBox>(*editor, "spinBox_limit_count")->setValue(800);
+    RowValues typed;
+    for (int row = 0; row < table(*editor)->rowCount(); ++row)
+        typed.insert(row, shown(*editor, row));
+    m_service->clearJournal();
+    QVERIFY(m_service->setFault(QStringLiteral("mvota.php:configure"), fault));
+
+    const QString failure = saveBoxText(*editor);
+    QVERIFY2(failure.contains(message), qPrintable(failure));
+    QCOMPARE(editor->result(), int(QDialog::Rejected));
+    QCOMPARE(stored(), before);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QCOMPARE(shown(*editor, it.key()), it.value());
+
+    // The service is well again, and the same form goes through without a new load.
+    QVERIFY(m_service->clearFaults());
+    QCOMPARE(saveBoxText(*editor), QStringLiteral("修改成功"));
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    const QList<QJsonObject> posts = configurePosts();
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(1), posts.at(0));
+    QCOMPARE(posts.at(1).value("dloadmax").toString(), QStringLiteral("800"));
+    QCOMPARE(stored().value("verdesc").toString(), QStringLiteral("热修复"));
+}
+
 void tst_singleeditor::numericCodeZeroIsSuccess_data()
 {
     QTest::addColumn<QJsonValue>("code");
